The connection benchmark says how soon keep-alive clients get their first answer, but nothing about how they fare once they keep sending on the same connections. That is how long-lived clients use the server, and a few busy ones could crowd out newcomers unnoticed. Add a `--busy N` mode: N keep-alive clients that each send the next heartbeat once the last one is answered, beside the idle connections. It should print the time to their answers, their overall rate, how often the server closed on them, and a new client's heartbeats meanwhile. Runs without `--busy` stay as they are.

The only thing that the default run measures for keep-alive clients at this point is the time to their first answer. That says how fast a crowd of fresh connections gets served once. It says nothing about the second, the tenth or the thousandth request on the same connection, and that is where a server with a limited number of workers shows its habits. A worker that stays with a connection while requests keep coming looks fine in a first-answer figure.

The usage comment shows the same gap. The mode just above the loopback note holds downloads that are never read, and the default run goes on to idle connections and slow senders. Those are connections that occupy the server while doing little. A connection that occupies the server by being productive is missing, and it is the more ordinary case for a client that reports activity all day.

So I want a mode of its own, `--busy N`, dispatched in `main` the same way as the downloads mode: if the count is above zero, run it and return. Folding it into the default run would change what that run prints and how long it takes, so figures from different days would no longer line up. With `busy_n` defaulting to 0, a command line that does not mention the option still goes straight on to `keepalive_first_answers`.

The obvious shortcut would be to loop over the existing first-answer measurement. I decide against it, because its purpose ends with the first answer, and repeating it would measure connection setup again rather than reuse. A sustained client has to know where one answer ends before it sends the next request. Otherwise leftover body bytes of one answer would be taken for the status line of the following one.

That is the job of `answer_size`. It looks for the blank line after the header, lowers the header's case, reads the declared length and returns the size of the whole answer. It returns 0 while bytes are missing and `npos` when no length is declared. For "HTTP/1.1 200 OK", a "Content-Length: 2" line and the body "{}", the header and blank line take 38 bytes, so the result is 40. With only 39 bytes received it is 0, and the client keeps waiting.

I treat an answer without a length as a failure and drop the connection, rather than guess. It could be a chunked body, and a wrong guess would spoil the answers after it on that connection. The server probably declares a length for something as small as a heartbeat answer, so I expect this branch to stay quiet. If it does not, the failed count makes that plain, and chunked decoding can be considered then.

One thread drives all the busy clients through `poll`, while the main thread runs `new_client_heartbeats`. A thread per client would add scheduling noise in the benchmark process itself, which is awkward when latency is the result. The price is that an answer can wait briefly while the loop handles the ones before it, so the busy figures include a little of the client's own work. The `pollfd` array matches the clients by index, since `poll` ignores negative descriptors.

A close by the server needs care. A server may limit how many requests it accepts on one connection, and then a heartbeat can cross with the close through nobody's fault. If no byte of the answer has arrived, I count a reconnect but no failure, and the client connects again and sends a fresh heartbeat. If the answer breaks off halfway, it counts as both. The number of reconnects is printed, so a server that sheds busy clients cannot hide behind a low failed count.

The other failures are a status other than 200, an answer that takes longer than five seconds, and a connection that cannot be opened. The overdue client is dropped and reconnects, so one lost answer does not silence it for the rest of the run. A failed connect waits 100 ms before the next try. Without that pause, a refused connection beside other active clients would be retried on each pass of the loop and inflate the failed count.

The note at the top promises that every loop is bounded in count and time, and the new one must keep to it. The polling loop ends when `done` is set, with a deadline of `seconds + 120` behind that, and each `poll` waits at most 100 ms, so it normally notices `done` quickly. The heartbeats of the new client are limited by `samples` and by `seconds`. `--seconds` is therefore an upper limit, and a fast server can finish the samples well before it.

`Figures busy`, the reconnect count and the busy counter belong to the polling thread until it is joined, and the main thread reads them only after that. Only `done` is shared while both run, and it is atomic. The busy clients number their heartbeats from 1,000,000, so they do not touch the caller's `counter`, which the new client advances at the same time. Both write to the same bucket, so the datastore sees timestamps that jump back and forth, which is probably harsher than one orderly client.

With `--port 5600 --busy 50` today, the option does not select anything, so with the other modes unset the program goes on to the first-answer figure and then the idle and slow senders. With the mode in place, the same command opens the 1000 default idle connections and starts 50 busy clients. It waits one second and then prints the new client's figures, followed by those of the busy ones. If 6,000 heartbeats were answered in 3 seconds, the last line would give 2000 a second.

That rate counts only answers with status 200, and its clock starts just before the thread does, so it covers the one-second lead-in when the load is already running. The idle connections are opened once and not replaced if the server closes them, so the "held" line gives the number at the start. The sum of idle and busy connections must also fit the process's descriptor limit. If it does not, fewer idle connections are held, or the busy connects show up as failures.

There are no pass or fail thresholds here, so what matters is that the numbers mean what their labels say. A check against a small stub server would be the most useful one. It should split an answer in the middle of its body and expect a single sample, send "content-length" in lower case, and close after a fixed number of answers, expecting reconnects without failures. A run without `--busy` should still print the same lines in the same order.

@@ -9,6 +9,9 @@
 //   beside idle connections that reconnect too; a new client's heartbeats meanwhile
 // --port N --downloads N [--samples 1000]: N clients that ask for GET /api/0/export with a small
 //   receive buffer and never read it; a new client's heartbeats once every export is staged
+// --port N --busy N [--idle 1000] [--samples 1000] [--seconds 60]: N keep-alive clients that send
+//   their next heartbeat as soon as the last one is answered, beside idle connections; the time to
+//   their answers, and a new client's heartbeats meanwhile
 // Loopback only; every loop is bounded in count and time. Prints figures, never fails on them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <atomic>
 #include <chrono>
@@ -276,11 +280,117 @@
   for (int fd : fds) ::close(fd);
 }
 
+// The size of the whole answer at the start of `got`: its header and the body that Content-Length
+// declares. 0 while bytes are missing, npos if the header declares no length.
+size_t answer_size(const std::string& got) {
+  size_t end = got.find("\r\n\r\n");
+  if (end == std::string::npos) return 0;
+  std::string head = got.substr(0, end + 2);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view name = "\r\ncontent-length:";
+  size_t at = head.find(name);
+  if (at == std::string::npos) return std::string::npos;
+  size_t size = end + 4 + std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+  return got.size() >= size ? size : 0;
+}
+
+// `n` keep-alive clients that send their next heartbeat as soon as the last one is answered, beside
+// `idle_n` idle connections; a busy client reconnects when the server closes it. The time to their
+// answers, and a new client's heartbeats meanwhile.
+void busy_clients(uint16_t port, const std::string& bucket, int n, int idle_n, int samples, int seconds,
+                  int& counter) {
+  struct Client {
+    int fd = -1;
+    std::string got;
+    Clock::time_point sent{}, retry{};
+  };
+  std::vector<int> idle;
+  for (int i = 0; i < idle_n; ++i)
+    if (int fd = connect_to(port); fd >= 0) idle.push_back(fd);
+  std::vector<Client> clients(static_cast<size_t>(n));
+  Figures busy;
+  int busy_counter = 1'000'000;
+  size_t reconnects = 0;
+  auto beat = [&](Client& c) {
+    std::string req = heartbeat_request(bucket, busy_counter++, false);
+    c.got.clear();
+    c.sent = Clock::now();
+    ::send(c.fd, req.data(), req.size(), MSG_NOSIGNAL);
+  };
+  auto open = [&](Client& c) {
+    c.fd = connect_to(port);
+    if (c.fd >= 0) return beat(c);
+    ++busy.failed;
+    c.retry = Clock::now() + 100ms;
+  };
+  auto drop = [](Client& c) {
+    ::close(c.fd);
+    c.fd = -1;
+  };
+  std::atomic<bool> done{false};
+  auto t0 = Clock::now();
+  std::thread beats([&] {
+    auto until = Clock::now() + std::chrono::seconds(seconds + 120);
+    std::vector<pollfd> p(clients.size());
+    while (!done && Clock::now() < until) {
+      for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].fd < 0 && Clock::now() >= clients[i].retry) open(clients[i]);
+        p[i] = {clients[i].fd, POLLIN, 0};  // poll passes over a negative fd
+      }
+      if (::poll(p.data(), p.size(), 100) < 0) continue;
+      for (size_t i = 0; i < clients.size(); ++i) {
+        Client& c = clients[i];
+        if (c.fd < 0) continue;
+        if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+          if (Clock::now() - c.sent > 5s) {
+            ++busy.failed;
+            drop(c);
+          }
+          continue;
+        }
+        char buf[4096];
+        ssize_t r = ::recv(c.fd, buf, sizeof buf, 0);
+        if (r <= 0) {
+          // A close between two answers is the server's right; one inside an answer is a failure.
+          if (!c.got.empty()) ++busy.failed;
+          ++reconnects;
+          drop(c);
+          continue;
+        }
+        c.got.append(buf, static_cast<size_t>(r));
+        size_t size = answer_size(c.got);
+        if (size == 0) continue;
+        if (size != std::string::npos && std::atoi(c.got.c_str() + 9) == 200)
+          busy.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.sent).count());
+        else
+          ++busy.failed;
+        if (size == std::string::npos)
+          drop(c);
+        else
+          beat(c);
+      }
+    }
+  });
+  std::this_thread::sleep_for(1s);
+  std::printf("held: %d busy keep-alive clients and %zu idle connections\n", n, idle.size());
+  new_client_heartbeats(port, bucket, samples, std::chrono::seconds(seconds), counter)
+      .print("new client heartbeats, busy clients and idle held");
+  done = true;
+  beats.join();
+  double took = std::chrono::duration<double>(Clock::now() - t0).count();
+  busy.print("busy keep-alive clients, time to each answer");
+  std::printf("busy clients: %.0f heartbeats answered a second, %zu reconnects after the server closed one\n",
+              busy.ms.size() / took, reconnects);
+  for (Client& c : clients)
+    if (c.fd >= 0) ::close(c.fd);
+  for (int fd : idle) ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0, idle_n = 1000, slow_n = 100, samples = 1000, keepalive_n = 200, slow_bodies_n = 0, downloads_n = 0,
-      seconds = 60;
+      busy_n = 0, seconds = 60;
   std::string bucket = "hb-0";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view a = argv[i];
@@ -292,6 +402,7 @@
     if (a == "--bucket") bucket = argv[i + 1];
     if (a == "--slow-bodies") slow_bodies_n = std::atoi(argv[i + 1]);
     if (a == "--downloads") downloads_n = std::atoi(argv[i + 1]);
+    if (a == "--busy") busy_n = std::atoi(argv[i + 1]);
     if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
   }
   if (port <= 0) {
@@ -308,6 +419,10 @@
   }
   if (downloads_n > 0) {
     stalled_downloads(p, bucket, downloads_n, samples, counter);
+    return 0;
+  }
+  if (busy_n > 0) {
+    busy_clients(p, bucket, busy_n, idle_n, samples, seconds, counter);
     return 0;
   }
   keepalive_first_answers(p, bucket, keepalive_n, counter).print("keep-alive clients, time to first answer");
